The block walks in the panel kernels need a rewrite. The factorisation, the rank update and both triangular solves each carry a hand-written switch for the one to three columns left after the blocks of four. The matrix-vector product has no such step: it takes its leftover columns one at a time, so it goes over the whole of y up to three more times. Narrow panels are the main use, so this matters. Every routine should handle its leftover columns as one narrower block, without a separate list of cases. Results, block positions and the kernel signatures must stay as they are.

Five routines here walk the columns of a panel: `factorise`, `update`, `solve`, `solve_transposed` and `add_product`. All of them take `kBlock` columns at a time, and then something has to happen to the one to three columns that remain. The first four settle this with a `switch` on the remainder, with one case for each width. Each switch says the same thing with a different function name and argument list.

`add_product` is the odd one out. After its blocks of four it runs a second loop that calls `add_columns<W, 1>` for each remaining column. Each of those calls goes over all `rows` entries of `y`. For a panel of seven columns that is one pass for columns 0 to 3 and three more for columns 4, 5 and 6, so `y` is traversed four times where two passes would do. The opening comment of the file says that every routine works in blocks of up to four, and this loop does not make use of that.

This matters because of what the kernels are for. They serve panels of a few to a few dozen columns, and `ColumnProducts`, `DenseCholesky` and the sparse factorisation all take their table from `panel_kernels()`. With only a few columns, the remainder is a large part of the work. In a panel of three columns it is all of it.

The switches have a weakness of their own. Their cases are the literals 1, 2 and 3, while the remainder depends on `kBlock`. If the block width ever grew, a remainder of four or more would land in `default`. In `factorise` that branch returns true, so unfinished columns would be reported as success. Nothing is wrong at the present width of four, but the correctness of four copies rests on a number written somewhere else.

The simplest repair would be to paste a fifth switch into `add_product`. That would cure the extra passes over `y`, but it would also add one more copy of the pattern. I prefer to let the width of the block be a template parameter `N` that starts at `kBlock`. Each routine takes as many blocks of `N` columns as fit and then continues with `N - 1`, until `N` is 1. The strips of rows are already described in the same way, as W rows, then W/2 down to 1, so a reader needs only one idea for both directions.

I also consider one shared driver that receives the work as a generic lambda. The trouble is that the kernels are compiled for AVX2 and AVX-512 through a target attribute on the entry points, and this depends on everything below them being inlined. A lambda without the forced-inline attribute could end up as a separate function built for the baseline instruction set, which would cost speed without any error. Plain templates marked `INTERIOR_POINT_INLINE` avoid that question.

Stepping down by one does not break the remainder into several small blocks. After the blocks of four, fewer than four columns are left. If there are three, the level with `N` equal to 3 takes all of them and the lower levels find nothing. If there are two, the level for 3 does not fit and the level for 2 takes both. So there is at most one narrower block, and it starts where the switch starts it today.

That position must not move. According to the header, a factorised panel holds the inverses of its diagonal squares, so the solves have to split the columns exactly as the factorisation does. Take ten columns. Today `factorise` and `solve` use blocks at 0 and 4 and then case 2 at column 8. With the new walk the loop for width 4 leaves `c` at 8, width 3 fails because 11 is greater than 10, and width 2 runs once at 8.

`solve_transposed` goes the other way, so it cannot count down in the same manner. It has to do the partial block first and then the whole blocks from the right. There I let `N` count up from 1: the level where `columns % kBlock == N` takes `N` off `columns` and solves the block that starts at the new value. For ten columns that is the block of two at 8, and `columns` becomes 8. The next remainder is 0, so width 3 does nothing, and the last level solves the blocks at 4 and 0. This is the order of today.

In `add_product` the grouping of the leftover columns does change, so I have to think about rounding. `add_columns` passes the negated entries of `x` to `subtract_strips`, which probably loads a strip of `y`, subtracts the columns in order and stores it once. If so, each entry of `y` sees the same subtractions in the same order, whether three columns come in one call or in three. With seven columns the calls become widths 4 and 3 instead of 4, 1, 1 and 1, and the numbers should agree to the last bit.

The edges need a look as well. With zero columns no level finds a block: `factorise` falls through to true, the other routines do nothing, and that matches the `default` branches. With fewer than four columns the first loop is skipped and a single narrower block does all the work. A refused pivot still has to get out, so `factorise` returns false from whichever level meets it and returns the result of the next level otherwise. An existing test expects false for a panel of three rows and two columns, and that path now goes through the level with `N` equal to 2.

The entry points in the macro call these templates with only the register width. I therefore give `N` a default, and I make the start column `c` a trailing parameter with default 0. The calls from the macro then stay valid as they are, and so do the function pointers in the `PanelKernels` table. Nothing outside this code has to know that the walk is different.

On cost, the four routines with a switch still use block widths 1 to 4, so their code should stay about the same size. `add_product` gains widths 2 and 3 for each register width, which is a modest amount of extra code. The remaining levels add a few integer comparisons per call, much like the strips of rows. I expect that to be small beside the passes over `y` that disappear, but I have not measured it.

A test should run all five kernels for column counts from 0 to at least 9, so that each remainder occurs both with and without whole blocks before it. For the product it should compare `y` with a plain double loop, using row counts that are not multiples of the strip width. For the factorisation it should solve with both triangular kernels and check the residual, with mixed signs, and it should include a wrong-signed pivot inside the narrower block. Running this for each value of `most` covers the register widths that the machine supports.

@@ -5,9 +5,10 @@
  * columns, times their signs, into a scratch of four numbers per column. Strips of W rows, then
  * W/2 down to 1 for the rest, then keep their inner products with that scratch in registers.
  * Factorisation and the forward solve go block by block from left to right, so each block reads
- * only finished columns, while the transposed solve runs from right to left. The templates are
- * instantiated by a macro once per register width, and `panel_kernels` returns the table that fits
- * the processor.
+ * only finished columns, while the transposed solve runs from right to left. In every routine the
+ * last 1 to 3 columns make one narrower block: the templates step through the block widths N much
+ * as they do through the strip widths W. The templates are instantiated by a macro once per
+ * register width, and `panel_kernels` returns the table that fits the processor.
  */
 #include "interior_point/linear_algebra/panel_kernels.h"
 
@@ -216,24 +217,19 @@
   return true;
 }
 
-template <int W>
+/// The columns from `c` on in blocks of N, then the rest, fewer than N, in one narrower block.
+template <int W, int N = kBlock>
 INTERIOR_POINT_INLINE bool factorise(int32_t rows, int32_t columns, const double *sign,
-                                     double *panel, double *scratch) {
+                                     double *panel, double *scratch, int32_t c = 0) {
   // Blocks of four, then one block of the last 1 to 3 columns: 10 columns give blocks at 0 and 4
   // and one of 2 at 8. The scratch is reused by each block.
-  int32_t c = 0;
-  for (; c + kBlock <= columns; c += kBlock) {
-    if (!factorise_block<W, kBlock>(rows, c, sign, panel, scratch)) return false;
-  }
-  switch (columns - c) {
-    case 1:
-      return factorise_block<W, 1>(rows, c, sign, panel, scratch);
-    case 2:
-      return factorise_block<W, 2>(rows, c, sign, panel, scratch);
-    case 3:
-      return factorise_block<W, 3>(rows, c, sign, panel, scratch);
-    default:
-      return true;
+  for (; c + N <= columns; c += N) {
+    if (!factorise_block<W, N>(rows, c, sign, panel, scratch)) return false;
+  }
+  if constexpr (N > 1) {
+    return factorise<W, N - 1>(rows, columns, sign, panel, scratch, c);
+  } else {
+    return true;
   }
 }
 
@@ -296,25 +292,17 @@
   update_strips<W, N>(block, first + N, height, rows, columns, first, coefficient, target);
 }
 
-template <int W>
+template <int W, int N = kBlock>
 INTERIOR_POINT_INLINE void update(int32_t height, int32_t width, int32_t rows, int32_t columns,
                                   const double *sign, const double *block,
-                                  const ScatterTarget &target, double *scratch) {
+                                  const ScatterTarget &target, double *scratch, int32_t c = 0) {
   // Target columns go four at a time and then the last 1 to 3: width 6 updates columns 0 to 3,
   // then 4 and 5 as one block of 2.
-  int32_t c = 0;
-  for (; c + kBlock <= width; c += kBlock) {
-    update_block<W, kBlock>(height, c, rows, columns, sign, block, target, scratch);
-  }
-  switch (width - c) {
-    case 1:
-      return update_block<W, 1>(height, c, rows, columns, sign, block, target, scratch);
-    case 2:
-      return update_block<W, 2>(height, c, rows, columns, sign, block, target, scratch);
-    case 3:
-      return update_block<W, 3>(height, c, rows, columns, sign, block, target, scratch);
-    default:
-      return;
+  for (; c + N <= width; c += N) {
+    update_block<W, N>(height, c, rows, columns, sign, block, target, scratch);
+  }
+  if constexpr (N > 1) {
+    update<W, N - 1>(height, width, rows, columns, sign, block, target, scratch, c);
   }
 }
 
@@ -356,22 +344,13 @@
   subtract_strips<W, N>(l, first + N, rows, s, x);
 }
 
-template <int W>
-INTERIOR_POINT_INLINE void solve(int32_t rows, int32_t columns, const double *panel, double *x) {
-  int32_t c = 0;
+template <int W, int N = kBlock>
+INTERIOR_POINT_INLINE void solve(int32_t rows, int32_t columns, const double *panel, double *x,
+                                 int32_t c = 0) {
   // Blocks go from left to right, so a block's entries have already lost the share of every
-  // earlier block.
-  for (; c + kBlock <= columns; c += kBlock) solve_block<W, kBlock>(rows, c, panel, x);
-  switch (columns - c) {
-    case 1:
-      return solve_block<W, 1>(rows, c, panel, x);
-    case 2:
-      return solve_block<W, 2>(rows, c, panel, x);
-    case 3:
-      return solve_block<W, 3>(rows, c, panel, x);
-    default:
-      return;
-  }
+  // earlier block. They must be the blocks of `factorise`, whose squares hold the inverses.
+  for (; c + N <= columns; c += N) solve_block<W, N>(rows, c, panel, x);
+  if constexpr (N > 1) solve<W, N - 1>(rows, columns, panel, x, c);
 }
 
 /// sum[q] += L(., q)'x in W rows of N columns.
@@ -434,28 +413,23 @@
   }
 }
 
-template <int W>
+template <int W, int N = 1>
 INTERIOR_POINT_INLINE void solve_transposed(int32_t rows, int32_t columns, const double *panel,
                                             double *x) {
   // Back substitution starts from the last column: first the partial block of columns % 4 columns,
   // then the whole blocks from right to left. For 10 columns that is the block of 2 at 8, then the
   // blocks at 4 and 0.
-  const int32_t whole = columns - columns % kBlock;
-  switch (columns - whole) {
-    case 1:
-      solve_transposed_block<W, 1>(rows, whole, panel, x);
-      break;
-    case 2:
-      solve_transposed_block<W, 2>(rows, whole, panel, x);
-      break;
-    case 3:
-      solve_transposed_block<W, 3>(rows, whole, panel, x);
-      break;
-    default:
-      break;
-  }
-  for (int32_t c = whole; c > 0; c -= kBlock) {
-    solve_transposed_block<W, kBlock>(rows, c - kBlock, panel, x);
+  if constexpr (N < kBlock) {
+    // Here N counts up; once the partial block is taken off, the remainder is 0 for every later N.
+    if (columns % kBlock == N) {
+      columns -= N;
+      solve_transposed_block<W, N>(rows, columns, panel, x);
+    }
+    solve_transposed<W, N + 1>(rows, columns, panel, x);
+  } else {
+    for (; columns > 0; columns -= kBlock) {
+      solve_transposed_block<W, kBlock>(rows, columns - kBlock, panel, x);
+    }
   }
 }
 
@@ -468,16 +442,15 @@
   subtract_strips<W, N>(a, 0, rows, s, y);
 }
 
-template <int W>
+template <int W, int N = kBlock>
 INTERIOR_POINT_INLINE void add_product(int32_t rows, int32_t columns, const double *a,
-                                       const double *x, double *y) {
-  int32_t c = 0;
-  // Whole blocks of four columns first, then the rest one column at a time; a steps over the
-  // columns passed, which lie `rows` apart.
-  for (; c + kBlock <= columns; c += kBlock, a += kBlock * static_cast<int64_t>(rows)) {
-    add_columns<W, kBlock>(rows, a, x + c, y);
-  }
-  for (; c < columns; ++c, a += rows) add_columns<W, 1>(rows, a, x + c, y);
+                                       const double *x, double *y, int32_t c = 0) {
+  // Whole blocks of four columns first, then the last 1 to 3 as one block, so that these too cost
+  // a single pass over y: 7 columns take two passes.
+  for (; c + N <= columns; c += N) {
+    add_columns<W, N>(rows, a + static_cast<int64_t>(c) * rows, x + c, y);
+  }
+  if constexpr (N > 1) add_product<W, N - 1>(rows, columns, a, x, y, c);
 }
 
 // Each width gets the five entry points in its own namespace, plus a constant table of pointers to
